The fault-injection tests for installs look for leftover backup directories after a run only in the temporary directory. When the state directory shares the template directory's file system, backups are kept below the state directory, and that place is checked only at teardown. A leftover there should fail right after the run that caused it, so that the faulty run can be identified and a later run cannot hide it.

In the fault loop, each run ends with two checks: `BackupDirectories(temp_)` must be empty and `NamesIn(PointerDirectory())` must be empty. The tmpfs test checks only `BackupDirectories(mount_point)` after each of its runs. Neither looks at `StateBackups(dir_.Path("home"))`, which is where installations keep their backup directories when the state directory shares the template directory's file system. The fixture's home and template directory both come from `dir_`, so this is most likely the normal case here, and the check for backups after each run looks in the wrong place.

`TearDown` does check the state directory, but only once, after all the jobs of a test. A leftover that survives until then is reported without any hint of which run left it. It may also not survive: a job settles interrupted installations into the same directory before it begins, as `JobResult::settled` records, so a later run could probably remove what an earlier one left. Suppose one faulty run leaves `ktstp0` below the state directory and no journal pointer. Today both vectors in the loop are empty and the run passes. With the state directory included, `NamesIn` returns one name, `ktstp0`, and the run fails on the spot. For a clean run all three lists are empty, before and after.

I could add the missing expectation to the loop alone, but the gap exists precisely because the list of places is written out separately in each test. I prefer to keep the three expectations in one fixture helper, `ExpectNothingLeft`, and to call it from `TearDown` and after the runs. It takes the temporary directory as a parameter, because the tmpfs test uses `mount_point` while the others use `temp_`. `TearDown` keeps the same three expectations and still closes the reader first. Each expectation also gets a short message saying which place was not empty, since the three failures would otherwise look much alike.

The undisturbed run that counts the calls needs the check too. If that run left a backup directory behind, the first faulty run would otherwise be blamed for it. The check therefore also belongs right after the counting block, where `installed` is taken. A leftover that nothing removes will be reported again by the runs after it, so the first failure is the one to read. I accept that repetition, because deleting leftovers between runs would hide the very thing the test looks for.

The stricter checks should hold with the engine as it stands. A failed deletion after the commit is tried again, as the comment below the loop says, and the final state of the same directory is already expected to be empty. `NamesIn` returns an empty list for a directory that cannot be listed, so a run that fails before any state directory exists passes as well. Only the tests change, so nothing in the engine has to follow.

@@ -37,10 +37,21 @@
   }
   void TearDown() override {
     reader_.Close();
-    EXPECT_EQ(std::vector<std::string>{}, BackupDirectories(temp_));
+    ExpectNothingLeft(temp_);
+  }
+  // A job that has ended leaves no backup directory, neither in `temp` (the
+  // temporary directory it ran with) nor below the state directory, and no
+  // journal pointer. A test that fails many jobs in turn checks this after
+  // each: a later job may settle what an earlier one left, and at the end
+  // nothing tells which job it was.
+  void ExpectNothingLeft(const std::string& temp) const {
+    EXPECT_EQ(std::vector<std::string>{}, BackupDirectories(temp))
+        << "backups left in the temporary directory " << temp;
     EXPECT_EQ(std::vector<std::string>{},
-              NamesIn(StateBackups(dir_.Path("home"))));
-    EXPECT_EQ(std::vector<std::string>{}, NamesIn(PointerDirectory()));
+              NamesIn(StateBackups(dir_.Path("home"))))
+        << "backups left below the state directory";
+    EXPECT_EQ(std::vector<std::string>{}, NamesIn(PointerDirectory()))
+        << "journal pointers left";
   }
   std::string PointerDirectory() const {
     return dir_.Path("home") + "/.local/state/tqsetup/journals";
@@ -645,6 +656,8 @@
     ASSERT_EQ(kSuccess, InstallThrough(counting));
     calls = counting.CallCount();
   }
+  // Or the first failed run would be blamed for it.
+  ExpectNothingLeft(temp_);
   const Tree installed = Snapshot(target_);
   EXPECT_EQ("replaces older", installed.at("sub/deep/older.txt").content);
   EXPECT_EQ("keep", installed.at("keep.cfg").content);
@@ -691,8 +704,7 @@
       } else {
         EXPECT_EQ("", Difference(installed, after));
       }
-      EXPECT_EQ(std::vector<std::string>{}, BackupDirectories(temp_));
-      EXPECT_EQ(std::vector<std::string>{}, NamesIn(PointerDirectory()));
+      ExpectNothingLeft(temp_);
     }
     // Failures while the backup is deleted after the commit are tolerated
     // (the deletion goes on, then tries again); before it, none is.
@@ -731,7 +743,7 @@
       EXPECT_EQ(kSuccess, code);
       EXPECT_EQ("replaces old", ReadFile(target_ + "/old.cfg"));
     }
-    EXPECT_EQ(std::vector<std::string>{}, BackupDirectories(mount_point));
+    ExpectNothingLeft(mount_point);
   }
   EXPECT_EQ(0, umount2(mount_point.c_str(), MNT_DETACH));
 }
